`prolonger` returns a limited number of ways and hands that room out in the order in which parts and places come. Ways to places that merely become marked can use it all up, and a place that turns out to be unbounded in a later part, or further on in the same part, then gets no way at all. Ways to newly unbounded places should take precedence across all parts and come first in the result, with ways to merely marked places filling the room that is left. Once unbounded places fill the result, no further part should be explored.

`explorer` handles two kinds of place in a single loop. A place qualifies if its maximum in the part is OMEGA and `vus` holds less, or if its maximum is finite and positive and `vus` holds 0. Both kinds append to the same `resultat.chemins`, and the loop stops when that list reaches `CHEMINS`, which is 24. Which places get a way therefore depends only on the order of the parts and on the place numbers within each part.

That is the wrong priority for what these ways are for. A place that becomes unbounded settles the question about that place for good, while a place that becomes marked only shows that some tokens can get there. The parts come from `decouper` in ascending order of size, so the large parts, where I would expect the more interesting behaviour, are probably the ones that find the list already full. The loop in `prolonger` also has no check for a full list: it still calls `explorer` for such a part, which pays for a search of up to `limite` markings and then appends nothing.

Take a first part in which 24 places become marked with one token each, all with 0 in `vus` and each with its own witness, and a second part with one place whose maximum is OMEGA and whose entry in `vus` is 1. Today the first part yields 24 ways, the second part is explored, and its loop ends at once because 24 is not less than 24. With the new code `marques` holds 24 ways after the first part, and the second part still puts its way into `sansBorne`. The result is that way followed by 23 of the marked ones, so it still has 24 entries.

The order matters within one part as well. Suppose place 0 reaches one token and place 1 reaches OMEGA, both have 0 in `vus`, and their witnesses share neither maximum. Today the way to place 0 comes first and the way to place 1 second; afterwards it is the other way round. So I run two passes over the places of a part, the unbounded ones first. Both passes share `faite`, so a marked place whose maximum already appears in the witness of an unbounded one does not ask for a way of its own.

I considered sorting one list at the end, but by then the cap has already thrown away what I want to keep, and lifting the cap would mean building runs of up to `LONGUEUR` transitions for every place of every part. Keeping two lists in a small `Recolte` avoids this. `sansBorne` is capped at `CHEMINS`, and `marques` only grows while it is smaller than the room that `sansBorne` leaves at that moment. A later part can still add to `sansBorne`, so `prolonger` checks the total again when it joins the two lists.

When `sansBorne` is full, nothing a later part finds could enter the result, so the loop in `prolonger` breaks there. `explores` is then smaller than today, which is accurate, since those markings are not expanded. A full `marques` must not stop the loop, because a later part may still hold an unbounded place. The handling of `Debordement` stays as it is: such a part returns before it adds anything.

One existing rule carries over: a witness marks its places in `faite` even when `aplatir` rejects the run as too long. Because the unbounded places now go first, this can affect different marked places than before. I accept that, since asking again for each of those places could mean following the same long run many times.

The existing test asks for ways with a single place at 0 in `vus`, and gets none when that entry is OMEGA, so at most that one place yields a way and the new order cannot disturb it. New tests should pin down the first example above, checking that the unbounded place's way is at the front and that the total is 24. A second one should have unbounded places in separate parts that yield 24 ways before the last part is reached, and check that `explores` does not grow when another part of at least the same size follows.

@@ -14,6 +14,13 @@
 
 constexpr std::size_t LONGUEUR = 10'000;  // of a way, in transitions
 constexpr std::size_t CHEMINS = 24;       // from one marking
+
+/// The ways found in the parts so far, by what they lead to.
+struct Recolte {
+    std::vector<std::vector<std::uint32_t>> sansBorne;  // to places that are unbounded; at most CHEMINS
+    std::vector<std::vector<std::uint32_t>> marques;    // to places that are only marked; they get the room left
+    std::uint64_t explores = 0;
+};
 
 /// The net from `depart` on, without the arcs of the places that are unbounded there, and without names.
 Net sansOmegas(const Net& net, std::vector<Compte> depart) {
@@ -45,8 +52,9 @@
     });
 }
 
-/// Explores a part, and appends ways to the places that are unbounded there, or marked and have not been seen so.
-void explorer(const Partie& partie, const std::vector<Compte>& vus, std::uint64_t limite, Prolongements& resultat) {
+/// Explores a part, and collects ways to the places that are unbounded there and have not been seen so, and then, as
+/// far as there is room, to those that are marked and have not been seen so.
+void explorer(const Partie& partie, const std::vector<Compte>& vus, std::uint64_t limite, Recolte& recolte) {
     const auto vu = [&](std::uint32_t p) { return vus[partie.places[p]]; };
     Couverture couverture(partie.net, 1);
     couverture.garderLesChemins();
@@ -55,16 +63,21 @@
     } catch (const Debordement&) {
         return;  // without what was left out it reaches counts that do not fit; the net need not
     }
-    resultat.explores += couverture.explores();
+    recolte.explores += couverture.explores();
+    const std::vector<Compte>& maxima = couverture.maxima();
     std::vector<bool> faite(partie.places.size(), false);
-    for (std::uint32_t p = 0; p < faite.size() && resultat.chemins.size() < CHEMINS; ++p) {
-        const Compte la = couverture.maxima()[p];
-        if (faite[p] || la <= vu(p) || (la != OMEGA && vu(p) > 0)) continue;
-        const Creux but = couverture.temoin(p);
-        for (const Poids& v : but) faite[v.place] = faite[v.place] || v.compte == couverture.maxima()[v.place];
-        std::vector<std::uint32_t> tirs;
-        if (aplatir(couverture, partie, couverture.chemin(but), tirs)) resultat.chemins.push_back(std::move(tirs));
-    }
+    const auto chercher = [&](std::vector<std::vector<std::uint32_t>>& chemins, std::size_t nombre, auto&& voulue) {
+        for (std::uint32_t p = 0; p < faite.size() && chemins.size() < nombre; ++p) {
+            if (faite[p] || !voulue(p)) continue;
+            const Creux but = couverture.temoin(p);
+            for (const Poids& v : but) faite[v.place] = faite[v.place] || v.compte == maxima[v.place];
+            std::vector<std::uint32_t> tirs;
+            if (aplatir(couverture, partie, couverture.chemin(but), tirs)) chemins.push_back(std::move(tirs));
+        }
+    };
+    chercher(recolte.sansBorne, CHEMINS, [&](std::uint32_t p) { return maxima[p] == OMEGA && vu(p) != OMEGA; });
+    chercher(recolte.marques, CHEMINS - recolte.sansBorne.size(),
+             [&](std::uint32_t p) { return maxima[p] != OMEGA && maxima[p] > 0 && vu(p) == 0; });
 }
 
 }  // namespace
@@ -73,10 +86,15 @@
     std::vector<Compte> initial(net.places.size(), 0);
     for (const Poids& p : depart) initial[p.place] = p.compte;
     Reduction reduction(sansOmegas(net, std::move(initial)));
-    Prolongements resultat;
-    for (const Partie& partie : decouper(reduction))
+    Recolte recolte;
+    for (const Partie& partie : decouper(reduction)) {
+        if (recolte.sansBorne.size() >= CHEMINS) break;  // there is no room for what else could be found
         if (std::ranges::any_of(partie.places, [&](std::uint32_t p) { return vus[p] != OMEGA; }))
-            explorer(partie, vus, limite, resultat);
+            explorer(partie, vus, limite, recolte);
+    }
+    Prolongements resultat{std::move(recolte.sansBorne), recolte.explores};
+    for (std::vector<std::uint32_t>& tirs : recolte.marques)
+        if (resultat.chemins.size() < CHEMINS) resultat.chemins.push_back(std::move(tirs));
     return resultat;
 }
 
